In the preview window, Left and Right are the only keys that move through the selected files, one file at a time, so reaching the far end of a large selection takes many presses. Home and End should go to the first and last file, and Page Up and Page Down should move ten files, stopping at the ends. A movement key with nowhere left to go should leave the display untouched.

The key handler acts on unmodified keys: Left calls step(-1), Right calls step(1), and Space and Escape hide the window. Home, End, Page Up and Page Down have no case, so they do nothing for navigation. With 25 files and the window at index 3, reaching the last file takes 21 presses of Right. Layouts pass their whole selection to this window, so a long run of items is an ordinary case.

step() already takes a signed distance, refuses to act without a controller or items, and clamps the result to 0 through count - 1. I therefore express the new keys as distances and keep all index arithmetic in that one function. Home is step(-index_). End is the last index minus index_, using the controller's urls() for the count. I prefer that to passing a huge number and relying on the clamp, because index_ + by could then overflow an int. Page Up and Page Down use a fixed stride of ten. The preview shows only the first page of a PDF, so these keys have no document page to turn here.

At the ends, step() today assigns the clamped index and calls showCurrent() even when the index has not changed. With five items at index 4, Right computes 5, clamps it to 4 and shows the same file again. FilePreview::showFile() loads nothing for a file that is already shown, and showCurrent() probably hides the page label until a load finishes. A PDF would then lose its page count for no reason. Home on the first file and End on the last would make this easy to hit, so step() returns when the target equals index_. The check belongs there and not in the key cases, because Left and Right need it as well.

With 25 files at index 3, the new keys give 13 for Page Down, 24 for End and 0 for Home. From index 20, Page Down computes 30 and the clamp gives 24; pressing it again changes nothing. If there is no controller, the End case must not dereference the pointer, so it takes the count as 0 and leaves the refusal to step(). An empty selection takes the same route. The keypad versions of these keys also work, since KeypadModifier is masked out before the comparison with NoModifier. Combinations with Shift or Ctrl still go past this switch.

A test should send each key to a window with more than ten items and check index(), including a Page Down that is cut short at the end. It should also load a PDF as the last item, press End and Right there, and check that the page label stays visible. One thing still has to be checked: if the text view inside the preview can take keyboard focus, it probably consumes Page Down and Home for scrolling before this window receives them.

@@ -157,7 +157,11 @@
     if (!controller_ || controller_->urls().empty()) return;
     const int count = int(controller_->urls().size());
     // Steps stop at the ends instead of wrapping: with 5 items, Right at index 4 stays at 4.
-    index_ = std::clamp(index_ + by, 0, count - 1);
+    const int target = std::clamp(index_ + by, 0, count - 1);
+    // Showing the same file again loads nothing, so the page label that showCurrent() hides would
+    // not come back.
+    if (target == index_) return;
+    index_ = target;
     showCurrent();
 }
 
@@ -181,11 +185,24 @@
     // they would not count as unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
+        // How many items Page Up and Page Down move by; step() cuts the move short at the ends.
+        constexpr int kPageStep = 10;
         switch (event->key()) {
             case Qt::Key_Left:
                 return step(-1);
             case Qt::Key_Right:
                 return step(1);
+            case Qt::Key_PageUp:
+                return step(-kPageStep);
+            case Qt::Key_PageDown:
+                return step(kPageStep);
+            case Qt::Key_Home:
+                return step(-index_);
+            case Qt::Key_End: {
+                // Without a controller or items the distance means nothing, and step() ignores it.
+                const int count = controller_ ? int(controller_->urls().size()) : 0;
+                return step(count - 1 - index_);
+            }
             case Qt::Key_Space:
             case Qt::Key_Escape:
                 hide();
